The nearby list's controller tests check the radius of each search, but not the point it announces. The delegate double in the tests receives the latitude and longitude of every announced search and throws them away, so a search that widens around the wrong point would go unnoticed there.

Please have the tests check the announced point when empty answers widen the radius. Also cover asking for more once objects have been found, at a chosen place and while following the position. In the second case the wider search must stay at the last searched point, even after the device has moved on a little.

The controller promises its delegate two things when a search starts: that it is starting, and where. `nearbyDataControllerFetchingDataNearCoordinates` carries a latitude and a longitude for this purpose. In the tests, `Recorder` overrides that callback with two unnamed `double` parameters and logs only `c.fetchDistance()`. The log therefore shows the radius in force for a search, while its centre is lost as soon as the callback returns.

This matters because the controller's contract for `fetchMore()` is the next radius at the same point. A radius check covers only the first half of that promise. Suppose a chosen place at 61.5, 8.6 is searched at 10 km and then at 30 km, but the second search is announced at 0, 0. The comparison of `asked` with `c.radii` sees "10" and "30" in both the right and the wrong run, and the log reads `fetching(10)` and `fetching(30)` in both. With the centres kept, the right run gives two entries of (61.5, 8.6), while the wrong one gives (61.5, 8.6) followed by (0, 0), and the comparison fails.

I keep the centres in a vector of their own beside `log` and `changes`, and don't write them into the log text. Putting coordinates into the `fetching(...)` words would alter every expected log string that contains them, and `std::to_string` prints a `double` with six decimals, which makes such strings long and rounds the value. A vector of pairs leaves the existing strings alone and compares exact values. The pair type gets a short alias, `Centre`, which also keeps template commas out of the `EXPECT_EQ` macros. `std::pair` calls for `<utility>` among the includes.

In the table of widening cases, `recorder` is shared by all the cases, and its log and its change count are reset for each one. The centres need the same reset, otherwise the second case would also see the points of the first. After the radii are compared, I expect as many centres as there are expected radii, all equal to `c.lat` and `c.lon`. That check also ties the number of announcements to the number of requests: a search sent without being announced, or announced twice, makes the sizes differ. It sits right after the comparison of `asked`, so it looks at the searches of the case before anything later in the loop can add to them.

Empty answers are only one way to a wider radius. The other is the list asking for more when objects are already shown, and there the controller takes the step because of an outside call. I want a separate test for that at a chosen place. It searches at 61.5, 8.6, waits for the end and then calls `fetchMore()` for 30, 50 and 110 km in turn. Before each call it checks `nextFetchDistance()`, and after the answer it checks `fetchDistance()`, the start of the log, all radii asked so far and all centres so far. At the end `isMaxFetchDistance()` has to be true.

That test relies on objects being found within 10 km of the place, because an empty first answer would widen the radius by itself. The point lies among the objects of the local services, so this should hold, and larger radii around the same point should hold at least as much. I don't fix the number of objects, since it belongs to the fixtures and not to this behaviour. The expected log is therefore a prefix that stops after `received(`.

Position mode has a trap of its own, because there are two candidate points: the one last searched and the one last reported by the device. The controller has a `kMinimumMove` of 50 metres, so a shorter move brings no search. I play a fix at 61.5 and then one at 61.50036, which is about 40 metres further north. When the list then asks for more, the 30 km search has to be announced at 61.5, 8.6 again. An implementation that took the newest fix would give (61.50036, 8.6) as its second centre and fail, although its radii would still be "10" and "30".

The second fix must have been played before `fetchMore()` is called, or the test would prove nothing. I use a `VirtualClock`, wait for the first search to end, advance by one second and wait until no entries are pending. The order is then fixed and does not depend on the speed of the machine.

Both tests need to know when a given search is over. Waiting on `active()` alone could succeed before a first search has started. A small fixture helper therefore waits until the expected number of searches has been announced, `isFetching()` is false and the search client is no longer active. It goes through `runUntil`, so it returns false on a timeout and callers can wrap it in `ASSERT_TRUE`. If an unexpected extra search is announced, the count no longer matches and the wait times out, which is a failure I want.

The controller itself needs no change, and the existing expectations keep their values. Exact comparison of the doubles is right here, since a centre should be the very value that the place or the fix supplied, with no arithmetic in between.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/screens/ORXFilterDialog.h"
@@ -23,10 +24,15 @@
 
 using Objects = ORXNearbyDataController::Objects;
 
-// Writes down every call, one word each.
+// The latitude and longitude a search is made around.
+using Centre = std::pair<double, double>;
+
+// Writes down every call, one word each, and the centre of each search.
 class Recorder : public ORXNearbyDataControllerDelegate {
  public:
-  void nearbyDataControllerFetchingDataNearCoordinates(ORXNearbyDataController& c, double, double) override {
+  void nearbyDataControllerFetchingDataNearCoordinates(ORXNearbyDataController& c, double latitude,
+                                                       double longitude) override {
+    centres.emplace_back(latitude, longitude);
     // The radius is read during the callback, so the log shows the one in force for that very
     // search.
     log += "fetching(" + std::to_string(c.fetchDistance()) + ") ";
@@ -50,6 +56,8 @@
   }
   std::string log;
   int changes = 0;
+  // One entry per announced search, oldest first.
+  std::vector<Centre> centres;
 };
 
 // An empty distance means the object has none, which the controller sorts differently from a NaN
@@ -114,6 +122,13 @@
   // half-finished state.
   bool runUntil(const std::function<bool()>& condition) {
     return RunLoop::main().runUntil(condition, waiting::kTimeout);
+  }
+  // Waits until `count` searches have been announced and the last of them is over. False on
+  // timeout, as above.
+  bool searchEnded(size_t count) {
+    return runUntil([&] {
+      return recorder->centres.size() == count && !data->isFetching() && !data->searchDatahandler()->active();
+    });
   }
   // The radius of each search the stand-in was asked, in kilometres.
   std::vector<std::string> radii() const {
@@ -202,6 +217,7 @@
     data->setFilterFlags(0xFFFF);
     recorder->log.clear();
     recorder->changes = 0;
+    recorder->centres.clear();
     data->setLocation(place(c.lat, c.lon));
     // With a place set this searches at once; without one, as in the test of fixes, it starts
     // observing the position.
@@ -210,6 +226,8 @@
     std::vector<std::string> asked = radii();
     asked.erase(asked.begin(), asked.begin() + static_cast<long>(before));
     EXPECT_EQ(asked, c.radii);
+    // Only the radius grows: each step is announced at the chosen place.
+    EXPECT_EQ(recorder->centres, std::vector<Centre>(c.radii.size(), Centre(c.lat, c.lon)));
     // rfind() with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(recorder->log.rfind(c.log, 0), 0U) << recorder->log;
     EXPECT_FALSE(data->isFetching());
@@ -222,6 +240,46 @@
       EXPECT_EQ(radii().size() - before, 4U);
     }
   }
+}
+
+TEST_F(NearbyDataControllerTest, FetchMoreWidensAroundTheChosenPlace) {
+  data->setLocation(place(61.5, 8.6));
+  data->fetchOrStartGPS();
+  // Objects are found at once, so the radius grows further only when asked to.
+  ASSERT_TRUE(searchEnded(1));
+  std::vector<std::string> asked = {"10"};
+  for (unsigned long radius : {30UL, 50UL, 110UL}) {
+    const std::string text = std::to_string(radius);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(data->nextFetchDistance(), radius);
+    recorder->log.clear();
+    data->fetchMore();
+    asked.push_back(text);
+    ASSERT_TRUE(searchEnded(asked.size()));
+    EXPECT_EQ(data->fetchDistance(), radius);
+    // A prefix again, which leaves the number of objects open.
+    EXPECT_EQ(recorder->log.rfind("fetching(" + text + ") received(", 0), 0U) << recorder->log;
+    EXPECT_EQ(radii(), asked);
+    EXPECT_EQ(recorder->centres, std::vector<Centre>(asked.size(), Centre(61.5, 8.6)));
+  }
+  EXPECT_TRUE(data->isMaxFetchDistance());
+}
+
+TEST_F(NearbyDataControllerTest, FetchMoreStaysAtTheLastSearchNotTheLastFix) {
+  auto clock = VirtualClock::create();
+  LocationTrack track;
+  track.addFix(0, Location(61.5, 8.6));
+  // About 40 m on, too short a move for a search of its own.
+  track.addFix(1, Location(61.50036, 8.6));
+  data->fetchOrStartGPS();
+  LocationServices::shared().playTrack(track, clock);
+  ASSERT_TRUE(searchEnded(1));
+  clock->advance(1.0);
+  ASSERT_TRUE(runUntil([] { return LocationServices::shared().pendingEntries() == 0; }));
+  data->fetchMore();
+  ASSERT_TRUE(searchEnded(2));
+  EXPECT_EQ(radii(), (std::vector<std::string>{"10", "30"}));
+  EXPECT_EQ(recorder->centres, std::vector<Centre>(2, Centre(61.5, 8.6)));
 }
 
 TEST_F(NearbyDataControllerTest, LayoutsAndPlaceholdersPerModeAndFlag) {
